The engine keeps the day's ticket events for about a day and drops the older ones. When a ticket's oldest event is dropped, the row ID known for its placeholder is forgotten too, even if later events of that ticket are still kept under the placeholder. Those events can then no longer be matched to their row. The ID should stay known as long as a kept event names the ticket.

KeepForTheDay copies each event that builds the day into e.dayEvents and first drops events from the front that are older than kDayEventsKept, which is 25 hours. For each event it drops, it also erases that event's ticket from e.dayIds at once. That assumes the dropped event is the last one naming the ticket, which is wrong whenever a ticket has several events. The oldest of them reaches the limit first, and the others are still in the deque when the ID goes.

This matters for tickets whose row is stored late. Events recorded before that carry the placeholder, a number below 0, and e.dayIds is what ties the placeholder to the row. Once the entry is gone, DayRowKey probably has only the pending work's own record left to ask, and that keeps just the IDs that waiting events may still need. The new day code in the engine resolves events through DayRowKey, so a kept event that falls back to its placeholder would not match the row read from the table.

Suppose AddTicket for placeholder -5 is recorded on 5 April at 08:00 and Announced at 08:20, both before the row is stored as 812. An event on 6 April at 09:10 makes oldest 08:10 on 5 April. Today AddTicket is dropped and the entry -5 to 812 is erased, while Announced stays and still says -5. With the change, AddTicket is dropped just the same, but the entry remains because Announced names -5. An event at 09:30 moves oldest to 08:30, Announced goes too, and only then is the entry erased.

I collect the dropped tickets in a set and decide about their IDs once the loop has finished and the new event is in the deque, so the new event counts as a kept one. One pass over e.dayEvents then removes from the set every ticket that is still named, and what is left is erased. Searching the deque inside the loop would repeat that pass for each dropped event, which is costly when a clock step drops many at once. Clearing every unnamed entry of e.dayIds would be simpler, but it would also remove IDs of tickets that had no event dropped here, and other code may still rely on those. Tickets without an entry, such as row IDs or the 0 of a ClearTickets event, leave the set first, so the pass is skipped when no ID is at stake.

Which events are dropped does not change: the comparison with oldest is the same, and the loop still stops at the first event that is young enough. A test should record two events under one placeholder, have the row stored, and move the clock so that only the first expires. It should expect DayRowKey to return the row's ID then, and e.dayIds to hold no entry for the placeholder once the second has expired as well.

@@ -51,6 +51,21 @@
     return event;
 }
 
+// Forgets the rows' IDs of those of `tickets` that no event of the day names any more: a
+// ticket's later events may carry its placeholder after its first one is dropped, and
+// DayRowKey finds their row by the ID.
+void ForgetRowIds(QueueEngine &e, std::unordered_set<int32_t> tickets)
+{
+    // Without an ID (a row's own, 0, a row not stored yet) there is nothing to forget.
+    std::erase_if(tickets, [&e](int32_t ticket) { return e.dayIds.count(ticket) == 0; });
+    if (tickets.empty())
+        return;
+    for (const TicketEvent &kept : e.dayEvents)
+        tickets.erase(kept.ticket);
+    for (const int32_t ticket : tickets)
+        e.dayIds.erase(ticket);
+}
+
 // What the new day's hall is built from (RecordedDayRows): the new tickets and what changes
 // their rows, the System Reset's clear, and the verdict of a wrong clock (the tickets before
 // it are of the day that ends).
@@ -63,17 +78,20 @@
 }
 
 // Keeps a copy of `event` with the day's events when the new day is built from it, dropping
-// those older than a day (the day's renew drops the ended day's: KeepTheDaysEvents).
+// those older than a day (the day's renew drops the ended day's: KeepTheDaysEvents). A
+// ticket's row ID goes with the last event that names it.
 void KeepForTheDay(QueueEngine &e, const TicketEvent &event)
 {
     if (!BuildsTheDay(event.kind))
         return;
     const QDateTime oldest = event.when.addDuration(-kDayEventsKept);
+    std::unordered_set<int32_t> dropped;
     while (!e.dayEvents.empty() && e.dayEvents.front().when < oldest) {
-        e.dayIds.erase(e.dayEvents.front().ticket);
+        dropped.insert(e.dayEvents.front().ticket);
         e.dayEvents.pop_front();
     }
     e.dayEvents.push_back(event);
+    ForgetRowIds(e, std::move(dropped));
 }
 
 void Record(QueueEngine &e, TicketEvent event)
